The compact layout arranges each manager's reports to come nearest a target shape, 4 : 3 unless the owner sets another. The layout tests only ever run with that default, and the exact box positions are checked only for an unrotated chart. A target that is ignored, applied the wrong way round when rotated, or not picked up when it changes would go unnoticed. Please cover wide and tall targets, including a two-level tree and a rotated chart, a target changed while the compact layout is on, and the classic layout, which should not react to the target.

The placement test for the compact layout builds a tree, expands it, calls `SetCompact(true)` and compares each named box with an expected rectangle. Nothing in that sequence tells the chart what shape to aim for. Each `CompactCase` carries a name, a tree and its boxes, so a case has no way to ask for another shape, and each expectation holds for the default target alone.

The chart does offer the choice. It declares `CompactAspect` and `SetCompactAspect`, and describes the value as width to height on screen, 4 : 3 unless set. Each manager's reports then stand in a row or hang in one or two columns, whichever comes nearest that shape. That is a promise with several parts: the value is used, it is measured on screen and not along the siblings, and it matters only while the layout is compact. None of these parts is pinned down today.

The example with four reports shows the gap. With the default target, A is expected at {8, 57, 73, 114}, B below it at {8, 114, 73, 171}, and C and D in a second column starting at x = 105. If `SetCompactAspect` stored its value and the layout kept using 4 : 3, these rectangles would still come out right, and the test would still pass.

The most direct remedy is to let a case state its target. I give `CompactCase` two further members, `Aspect` and `Rotated`, both with default values and both after `Boxes`. An aggregate that stops at its boxes then still compiles and still means a 4 : 3 target on an unrotated chart. The test body passes both values on before it switches the compact layout on.

For a wide target I take 4.0 with the same four reports. A row slot is 81 wide, so the row is 324 wide and two bands high, which is 114, or a ratio of about 2.8. Any stacked arrangement of the same boxes is narrower and taller, so the row is the nearest candidate whatever exact measure of nearness the chart uses. A box is 65 wide with its line and sits 8 into its slot, which puts A at 8, B at 89, C at 170 and D at 251. Boss is centred over 324 and starts at 129. Under the default target, by contrast, B stands under A.

One level of reports does not show that the target reaches managers further down, so I add a second wide case with four reports under A and a single B beside it. A's row takes 324, B's slot takes 81, and Boss is centred over 405, which puts it at 170. A stands at 129 over its own row, and B's box starts at 332. If the wide target were applied only at the top, C to F would probably fall into columns and their rectangles would differ.

Rotation is where a mistake is easiest to make, because the layout works along the siblings while the target is meant on screen. In a rotated chart the siblings run down the screen. A band is then 81 wide, made up of the 64 pixel box, the gap of 16 and the line, and a row slot is 57 high. Four siblings in a row make a block 162 wide and 228 high, which is the tall shape, while hanging them in columns makes the block wider.

So the rotated case asks for 0.25 and expects the row: A to D all start at x = 81, with tops at 8, 65, 122 and 179, and Boss stands at {0, 93, 81, 134}. If the chart forgot to turn the ratio round, it would treat 0.25 as a wish for many levels and few siblings, and it would stack the boxes. That makes this one case enough to tell the two readings apart. The comment that gives the band and slot sizes has to name the rotated sizes too, since the expected numbers rest on them.

The end of the same test switches the compact layout off and compares the chart with a fresh `Classic` chart. That comparison holds for a rotated case only if `Classic` is rotated as well, so it receives the same setting. It does not need the target, because the classic layout has no use for one.

A tall target on an unrotated chart should give a single column, but I do not write exact rectangles for it. The visible rules do not fix on which side of the spine a lone column hangs, and a guess would pin something nobody has promised. What does follow is that the four boxes share one left edge and that each begins where the previous band ends, with A directly below Boss. The new test checks exactly that, and two columns fail it at C, which would start again at the top with another left edge.

I also want a check that the target can change while the compact layout is already on, since an owner may well offer it as a live setting. The arrangement is kept with the cached sizes of each node, so a setter that forgot to drop those caches would leave the old picture standing. The test reads the boxes at the default, sets 0.25 and expects different boxes, sets 4.0 and expects D level with A, and then returns to 4 : 3 and expects the first boxes again. It starts by confirming that the default really is 4 : 3.

The opposite check is short: with the compact layout off, setting 0.25 or 4.0 must leave all five boxes where they were. The three checks start from the same tree on the same kind of chart, so a small fixture builds them afresh for each check and offers the rectangle of one box and those of all five. I keep this apart from `CompactLayout`, because that class is parameterised and these checks compare the boxes of one chart with each other instead of with a table of rectangles.

I considered running the overlap, repaint and click checks over further target shapes as well. That would multiply a large combination of trees and variants, and a failure there would say that two boxes collide, not that the target was misread. The exact cases answer the question more directly and cost a handful of nodes each. The wide and tall values, 4.0 and 0.25, lie well beyond the ratios of the candidates, so rounding cannot tip a choice; I assume the setter accepts both unchanged, but the expectations would also hold if it limited them moderately.

Only the tests change here, and the existing cases keep their rectangles and their meaning. The opening comment describes what is checked about the two layouts, so it gains a sentence on the target shape. What should be confirmed by running is that the chart keeps the promises in its own description, above all that the ratio is taken on screen when the chart is rotated.

@@ -1,6 +1,7 @@
 // Assistants hang beside their own manager, whatever else the manager has under it, and the
 // compact layout stacks reports in columns: in either, no box covers another, plain, rotated or
 // zoomed, every paint draws the same lines, and a click finds each box where it is drawn.
+// The compact layout also follows the target shape it is given; the classic one ignores it.
 
 #include <functional>
 
@@ -178,16 +179,21 @@
     const char *Name;
     const char *Tree;
     std::vector<std::pair<std::string, TRect>> Boxes;
+    double Aspect = 4.0 / 3.0; // the target shape, width to height on screen
+    bool Rotated = false;
 };
 
 class CompactLayout : public ::testing::TestWithParam<CompactCase> {};
 
-// Boxes of 64 x 40 with gaps of 16: a band is 57 high, a row slot 81 wide.
+// Boxes of 64 x 40 with gaps of 16: a band is 57 high, a row slot 81 wide. In a rotated chart
+// the levels run to the right: a band is 81 wide, a row slot 57 high.
 TEST_P(CompactLayout, PlacesTheBoxes) {
     TdxRankloom Chart;
     Chart.resize(1000, 800);
     BuildTree(Chart, nullptr, GetParam().Tree);
     Chart.FullExpand();
+    Chart.SetRotated(GetParam().Rotated);
+    Chart.SetCompactAspect(GetParam().Aspect);
     Chart.SetCompact(true);
     for (const auto &[Name, Box] : GetParam().Boxes)
         EXPECT_EQ(Chart.NodeRect(NodeNamed(Chart, Name)), Box) << Name;
@@ -195,6 +201,7 @@
     TdxRankloom Classic;
     BuildTree(Classic, nullptr, GetParam().Tree);
     Classic.FullExpand();
+    Classic.SetRotated(GetParam().Rotated);
     Chart.SetCompact(false);
     for (const auto &[Name, Box] : GetParam().Boxes)
         EXPECT_EQ(Chart.NodeRect(NodeNamed(Chart, Name)),
@@ -217,8 +224,85 @@
                      {"A", {8, 57, 73, 114}},
                      {"B", {8, 114, 73, 171}},
                      {"C", {105, 57, 170, 114}},
-                     {"D", {105, 114, 170, 171}}}}),
+                     {"D", {105, 114, 170, 171}}}},
+        // A wide target keeps the same four in their row.
+        CompactCase{"FourInARowWhenWide",
+                    "Boss(A B C D)",
+                    {{"Boss", {129, 0, 194, 57}},
+                     {"A", {8, 57, 73, 114}},
+                     {"B", {89, 57, 154, 114}},
+                     {"C", {170, 57, 235, 114}},
+                     {"D", {251, 57, 316, 114}}},
+                    4.0},
+        // The target holds for every manager, not only for the one at the top.
+        CompactCase{"BothLevelsInRowsWhenWide",
+                    "Boss(A(C D E F) B)",
+                    {{"Boss", {170, 0, 235, 57}},
+                     {"A", {129, 57, 194, 114}},
+                     {"B", {332, 57, 397, 114}},
+                     {"C", {8, 114, 73, 171}},
+                     {"D", {89, 114, 154, 171}},
+                     {"E", {170, 114, 235, 171}},
+                     {"F", {251, 114, 316, 171}}},
+                    4.0},
+        // The target is meant on screen: rotated, it is the tall one that asks for a row.
+        CompactCase{"FourInARowWhenRotatedAndTall",
+                    "Boss(A B C D)",
+                    {{"Boss", {0, 93, 81, 134}},
+                     {"A", {81, 8, 162, 49}},
+                     {"B", {81, 65, 162, 106}},
+                     {"C", {81, 122, 162, 163}},
+                     {"D", {81, 179, 162, 220}}},
+                    0.25,
+                    true}),
 
     [](const auto &Info) { return std::string(Info.param.Name); });
 
+// One manager with four reports, under different target shapes.
+class CompactTarget : public ::testing::Test {
+protected:
+    TdxRankloom Chart;
+
+    void SetUp() override {
+        Chart.resize(1000, 800);
+        BuildTree(Chart, nullptr, "Boss(A B C D)");
+        Chart.FullExpand();
+    }
+    TRect Box(const char *Name) { return Chart.NodeRect(NodeNamed(Chart, Name)); }
+    std::vector<TRect> Boxes() { return {Box("Boss"), Box("A"), Box("B"), Box("C"), Box("D")}; }
+};
+
+TEST_F(CompactTarget, ATallOneHangsASingleColumn) {
+    Chart.SetCompactAspect(0.25);
+    Chart.SetCompact(true);
+    const int Left = Box("A").Left;
+    int Top = Box("Boss").Bottom;
+    for (const char *Name : {"A", "B", "C", "D"}) {
+        const TRect R = Box(Name);
+        EXPECT_EQ(R.Left, Left) << Name;
+        EXPECT_EQ(R.Top, Top) << Name;
+        Top = R.Bottom;
+    }
+}
+
+TEST_F(CompactTarget, AChangeMovesTheBoxesAtOnce) {
+    EXPECT_DOUBLE_EQ(Chart.CompactAspect(), 4.0 / 3.0);
+    Chart.SetCompact(true);
+    const std::vector<TRect> Usual = Boxes();
+    Chart.SetCompactAspect(0.25);
+    EXPECT_NE(Boxes(), Usual);
+    Chart.SetCompactAspect(4.0);
+    EXPECT_EQ(Box("D").Top, Box("A").Top);
+    Chart.SetCompactAspect(4.0 / 3.0);
+    EXPECT_EQ(Boxes(), Usual);
+}
+
+TEST_F(CompactTarget, TheClassicLayoutIgnoresIt) {
+    const std::vector<TRect> Classic = Boxes();
+    for (const double Aspect : {0.25, 4.0}) {
+        Chart.SetCompactAspect(Aspect);
+        EXPECT_EQ(Boxes(), Classic) << Aspect;
+    }
+}
+
 } // namespace
